The main window test clicks one menu button, btn4, and checks that P4 opens. A mix-up between the buttons btn1 to btn5 and the menus P1 to P5 could therefore go unnoticed there, as could a fault that appears in English. Check that each of the five buttons opens its own menu and leaves the other four closed, in Arabic and in English.

Today menuButtonOpensItsMenu shows the window, clicks btn4, waits until P4 is visible and hides it. That proves one pairing out of five. The main window declares five separate handlers, btn1Click to btn5Click, and its header says that btn1 to btn5 open P1 to P5. Five separate handlers are exactly the sort of code where one wrong menu name slips in, and a single sample cannot detect that.

The second gap is the language. The test does not choose one, so it runs in whatever the fixture sets up, which is Arabic. The popup position depends on the language: the expected points for popupPoint with x 300 are 380 in Arabic and 300 in English. Clicking a button in English is therefore a case of its own, and this test never reaches it. I want the language set explicitly before showMain, as the test class already does where the language matters.

A data function fits better than a loop inside the test body. With rows, a failure names the language and the button, for example "english btn3", and the remaining rows still run. Each row also gets a fresh fixture, so a popup left open by a failing row cannot disturb the next one. The row only needs the language and a number from 1 to 5, because a button and its menu share that digit. Two small arrays of the public members turn the number into the widgets, so the compiler checks the names and no lookup by string is needed.

Checking only that the right menu appears would still miss a handler that opens a second menu as well. After the wait I therefore compare the visibility of all five menus with whether each one is the expected menu. The wait has to stay, because the popup may appear only once the event loop runs, and hiding the menu at the end stays too. The comment at the top of the file lists what the tests cover, so it should mention the menu buttons.

Suppose btn2 were wired to P3. The present test clicks only btn4, sees P4 and passes. In the new test the rows "arabic btn2" and "english btn2" wait for P2, which never becomes visible, and fail. Suppose instead that btn4 opened P4 and left P5 visible as well. The present test passes again, because it asks about P4 alone, while the new comparison finds P5 visible where false is expected. With the pairing the header describes, all ten rows should pass. Nothing in the program itself has to change, and the existing btn4 check survives as the row "arabic btn4".

@@ -1,6 +1,6 @@
-// The main window: texts and layout in both languages, menus, pnl9 centring, the server
-// clock with its request and midnight roll-over, the report step, the menu entries opening
-// their windows, logout and the exit confirmation.
+// The main window: texts and layout in both languages, menus, the menu buttons opening them,
+// pnl9 centring, the server clock with its request and midnight roll-over, the report step,
+// the menu entries opening their windows, logout and the exit confirmation.
 #include "support/FakeService.h"
 
 #include "client/app/TAbout.h"
@@ -245,14 +245,33 @@
         QCOMPARE(m()->popupPoint(300, 60), expected);
     }
 
+    // One row per language and button, tagged for example "arabic btn1". A button and its menu
+    // share their number: btn1 opens P1, and so on up to btn5 and P5.
+    void menuButtonOpensItsMenu_data()
+    {
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<int>("number");
+        for (bool ar : {true, false})
+            for (int i = 1; i <= 5; ++i)
+                QTest::addRow("%s btn%d", ar ? "arabic" : "english", i) << ar << i;
+    }
     // The popup may appear only after the event loop runs, hence QTRY. The menu is hidden
     // afterwards so later tests do not start with an open popup.
     void menuButtonOpensItsMenu()
     {
-        showMain();
-        m()->btn4->click();
-        QTRY_VERIFY(m()->P4->isVisible());
-        m()->P4->hide();
+        QFETCH(bool, arabic);
+        QFETCH(int, number);
+        Language::setArabic(arabic);
+        showMain();
+        QPushButton* buttons[5] = {m()->btn1, m()->btn2, m()->btn3, m()->btn4, m()->btn5};
+        QMenu* menus[5] = {m()->P1, m()->P2, m()->P3, m()->P4, m()->P5};
+        QMenu* own = menus[number - 1];
+        buttons[number - 1]->click();
+        QTRY_VERIFY(own->isVisible());
+        // The other four menus stay closed.
+        for (QMenu* menu : menus)
+            QCOMPARE(menu->isVisible(), menu == own);
+        own->hide();
     }
 
     void centring_data()
